The log file tests leave several promises of the log unchecked. Earlier runs are searched for one line only, so a missing warning or a doubled error in them goes unnoticed. Nothing covers a number of kept runs other than the default, that closing writes the buffered lines and ends the run, or that lines from several threads arrive whole. Opening the log again under its own path while it is open is untested too. Please cover these cases and compare the complete content of each kept run, so that a regression cannot silently lose log lines.

The test of the kept runs is strict about the newest file and loose about the others. For every kept run it reads the file and searches it twice: the text of that run has to be present, and the text of the run before it has to be absent. Only the newest file then goes through the `stamped` regex and the count of 3. An older file that lost its warning, or that holds its error twice, passes both searches.

Take `back` equal to 2 as an example. The present loop looks for "[test] run 5" and makes sure that "[test] run 4" is missing. If that file holds only the line of run 5, both checks succeed, although the warning and the error are gone. With a comparison of the whole file, the expected content is the run line, the warning and the error, so a file with one line fails and the output shows both lists.

I therefore want one way to read a log as a list of messages, with the time checked and removed on the way. `Messages` in the fixture does this: it matches each line against the date and time pattern, reports a line that does not match, and collects the rest of the line. A line such as "2024-05-01 10:00:00.123 ERROR: [test] an error" becomes "ERROR: [test] an error". The pattern for the time is the one that the test already uses, so the format it demands does not change.

Once that helper exists, the separate regex block at the end of the first test has no work left. Its three demands are a valid time on each line, an optional level prefix before "[test]", and exactly three lines. The comparison makes all of them for each of the five kept files, and it is stricter, because the prefix has to belong to the right message and the order has to be right. I consider keeping the old block beside the new loop, but it would only repeat a weaker check on the newest file.

The check that a run does not contain the text of the previous run also follows from the comparison. If runs were appended to one file, the list would be longer than three messages and the comparison would fail. The comment above the loop has to say this, since it currently refers to a second check that no longer exists.

The next gap is the `keep` argument of `OpenLogFile`. The header gives it a default of `DefaultLogRuns`, which is 5, and promises that `keep` runs are kept. The first test checks the limit only at `DefaultLogRuns`. An implementation that ignored the argument and always kept five runs would pass that check.

For this I use two numbers, 2 and 7, one on each side of the default. With 2, four runs are written, so the files at index 0 and 1 must hold runs 4 and 3, and index 2 must not exist. With 7, nine runs are written, so index 6 holds run 3 and index 7 must not exist. An implementation fixed at five would fail the first case because it keeps too much, and the second because it keeps too little. Each number gets its own log path, so that files left from one case cannot affect the other. I leave out changing `keep` between runs of the same log, because the header does not say what happens to the surplus files.

The test of a running log already opens a second path and expects that file never to appear. The more dangerous variant is opening the same path again. If that call were not ignored, it would probably move the current file along as an earlier run and split one run in two. The existing checks might not show it clearly, because they wait for each line separately. I add a second open of `_path` after both lines are logged, and after closing I demand that the file holds exactly these two messages and that no file of an earlier run exists.

Closing deserves its own test. The header says that `CloseLogFile` writes what is still buffered and closes the file. The new test prints one hundred lines, closes the log and reads the file directly, without `WaitFor`, because a poll would hide a close that returns too early. One more line is printed after closing, and it must not be in the file. I do not open the log again afterwards, since the header leaves open what becomes of lines logged between two runs.

The header also calls the channels thread-safe and says that the file receives every line. The log has a writer thread of its own, so a mistake in the locking would show up as lost or mixed lines. Four threads that print 250 lines each give 1000 lines, which is enough to make the threads overlap in practice without making the test slow.

The order between threads depends on the scheduler, so the test must not expect one. The order within a single thread is fixed, because each call to `Print` returns before the next one starts. I keep one counter per thread and compare each line number with the counter. For example, if thread 2 has delivered lines 0 and 1 and its next message is "[test] thread 2 line 3", the comparison of 3 with 2 fails and the message is shown. A message that does not match the pattern at all means that two lines were mixed, and the test stops there. At the end each counter must be 250, which also catches lines missing at the end.

I do not compare the times of neighbouring lines in that test. Whether the time is taken before or after the lock is an implementation detail that the header does not describe, and two threads could legitimately produce times that are slightly out of order. Checking the format of each time, which `Messages` does anyway, is as far as the documented behaviour goes.

The new tests keep the terminal quiet, since a thousand lines would bury the test output. A failed `ASSERT_TRUE` leaves the test body early, so a reset at the end of the body is not reliable. `TearDown` therefore switches quiet off for every test, next to closing the log and removing the folder. Tests that already reset it themselves are unaffected, because setting it to false twice does no harm.

Everything stays within the existing fixture and the functions that the header declares. The file needs `<vector>` for the message lists, and I include `<string>` directly as well, because the helpers depend on it. The comment at the top of the file lists what the tests cover, so it has to mention closing and several threads too. No expectation rests on anything beyond the header and the format that the present checks already demand, so the tests should hold for the log as it is.

@@ -1,5 +1,6 @@
 // The log's file beside the terminal: one file per run with the earlier runs kept, every line stamped with
-// its time, lines written while the run goes on and what is buffered written on a crash.
+// its time, lines of several threads kept whole, lines written while the run goes on and what is buffered
+// written on closing and on a crash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GD.h"
 
@@ -35,6 +38,8 @@
         // tests that leave their log open.
         GD::CloseLogFile();
         fs::remove_all(_dir);
+        // A test that stops at a failed check must not leave the terminal quiet for the next one.
+        GD::SetQuiet(false);
     }
     // A file that does not exist yet reads as an empty string, which lets WaitFor poll before the
     // log has been created.
@@ -53,6 +58,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // The lines of a log without their times. A line that does not start with a time fails the test.
+    static std::vector<std::string> Messages(const std::string& path) {
+        static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
+        std::vector<std::string> messages;
+        std::istringstream lines(Read(path));
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
+            messages.push_back(match[1].str());
+        }
+        return messages;
     }
     fs::path _dir;
     std::string _path;
@@ -73,24 +90,36 @@
         GD::SetQuiet(false);
         GD::CloseLogFile();
     }
-    // Index 0 is the newest run: back 0 must hold run 7 and not run 6, back 2 must hold run 5 and
-    // not run 4. The second check catches runs appended to one file.
+    // Index 0 is the newest run: back 0 must hold run 7, back 2 must hold run 5. Comparing the whole
+    // file catches runs appended to one file and lines that are missing, doubled or out of order.
     for (int back = 0; back < GD::DefaultLogRuns; ++back) {
-        const std::string text = Read(GD::LogFileOfRun(_path, back));
-        EXPECT_NE(text.find("[test] run " + std::to_string(7 - back) + "\n"), std::string::npos) << back << "\n" << text;
-        EXPECT_EQ(text.find("[test] run " + std::to_string(6 - back) + "\n"), std::string::npos) << back << "\n" << text;
+        const std::vector<std::string> expected = {"[test] run " + std::to_string(7 - back),
+                                                   "WARNING: [test] a warning", "ERROR: [test] an error"};
+        EXPECT_EQ(Messages(GD::LogFileOfRun(_path, back)), expected) << back;
     }
     // Indexes start at 0, so this one is the first past the kept runs.
     EXPECT_FALSE(fs::exists(GD::LogFileOfRun(_path, GD::DefaultLogRuns)));
     EXPECT_EQ(GD::LogFileOfRun(_path, 2), (_dir / "logs" / "morvek.2.log").string());
-
-    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (WARNING: |ERROR: )?\[test\] .*)");
-    std::istringstream lines(Read(_path));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-    // The newest file holds one printed line, one warning and one error, with nothing left over
-    // from run 6.
-    EXPECT_EQ(count, 3);
+}
+
+TEST_F(LogFileTest, TheCallerChoosesHowManyRunsAreKept) {
+    GD::SetQuiet(true);
+    // One number below the default and one above it, so keeping the default number fails both.
+    for (const int keep : {2, 7}) {
+        // Each number has a log of its own, so the files of one cannot count for the other.
+        const std::string path = (_dir / "logs" / ("keep" + std::to_string(keep) + ".log")).string();
+        const int runs = keep + 2;
+        for (int run = 1; run <= runs; ++run) {
+            GD::OpenLogFile(path, keep);
+            GD::Print("[test] run " + std::to_string(run));
+            GD::CloseLogFile();
+        }
+        for (int back = 0; back < keep; ++back) {
+            const std::vector<std::string> expected = {"[test] run " + std::to_string(runs - back)};
+            EXPECT_EQ(Messages(GD::LogFileOfRun(path, back)), expected) << keep << " kept, back " << back;
+        }
+        EXPECT_FALSE(fs::exists(GD::LogFileOfRun(path, keep))) << keep;
+    }
 }
 
 TEST_F(LogFileTest, LinesReachTheFileWhileTheRunGoesOn) {
@@ -101,10 +130,31 @@
     GD::SetQuiet(true);
     GD::PushError("[test] an error goes out at once");
     GD::Print("[test] a line goes out soon");
+    // The open file's own path has no effect either: the run is not moved along and cut in two.
+    GD::OpenLogFile(_path);
     GD::SetQuiet(false);
     EXPECT_TRUE(WaitFor("[test] an error goes out at once"));
     EXPECT_TRUE(WaitFor("[test] a line goes out soon"));
     EXPECT_FALSE(fs::exists(_path + ".other"));
+    GD::CloseLogFile();
+    const std::vector<std::string> expected = {"ERROR: [test] an error goes out at once",
+                                               "[test] a line goes out soon"};
+    EXPECT_EQ(Messages(_path), expected);
+    EXPECT_FALSE(fs::exists(GD::LogFileOfRun(_path, 1)));
+}
+
+TEST_F(LogFileTest, ClosingWritesWhatIsBufferedAndEndsTheRun) {
+    GD::SetQuiet(true);
+    GD::OpenLogFile(_path);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("[test] line " + std::to_string(i));
+        GD::Print(expected.back());
+    }
+    GD::CloseLogFile();
+    GD::Print("[test] after the run");
+    // Read without WaitFor: the lines have to be in the file when CloseLogFile returns.
+    EXPECT_EQ(Messages(_path), expected);
 }
 
 TEST_F(LogFileTest, WhatIsBufferedIsWrittenWhenTheProcessCrashes) {
@@ -132,3 +182,32 @@
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_NE(Read(_path).find("[test] last words"), std::string::npos) << Read(_path);
 }
+
+TEST_F(LogFileTest, LinesOfSeveralThreadsStayWholeAndInTheOrderOfEachThread) {
+    constexpr int Threads = 4;
+    constexpr int LinesPerThread = 250;
+    GD::SetQuiet(true);
+    GD::OpenLogFile(_path);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < LinesPerThread; ++i) {
+                GD::Print("[test] thread " + std::to_string(t) + " line " + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    GD::CloseLogFile();
+
+    // How the threads interleave is up to the scheduler, so each thread's lines are counted alone.
+    const std::regex whole(R"(\[test\] thread (\d) line (\d+))");
+    std::vector<int> next(Threads, 0);
+    for (const std::string& message : Messages(_path)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(message, match, whole)) << message;
+        int& expected = next.at(std::stoul(match[1].str()));
+        EXPECT_EQ(std::stoi(match[2].str()), expected) << message;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(Threads, LinesPerThread));
+}
